The vector tests check direction along too few axes. The cross product is tried only for x with y, the sense of rotation only for a quarter turn about positive z, and the range errors of `normalize` miss a large z, a NaN y, a large negative x and a large positive y. A sign slip or swapped component on an untested axis would pass unnoticed, although every drawing unit shares this class. Please cover the remaining axes, with both signs of the range limit and of the rotation axis, and make a failure say which case broke.

The direction checks on `cross` and `rotate` each rest on one hand-picked example. `Vector3D(1, 0, 0).cross(Vector3D(0, 1, 0))` must give (0, 0, 1), and a quarter turn of (0, 1, 0) about positive z must give (1, 0, 0). Both are good anchors, because they fix the handedness of the operation. They fix it for one axis only, though, and these functions have three components that are written out separately and can go wrong separately.

The cross product shows the gap most clearly. Its x component is `y * b.z - z * b.y`. For x crossed with y, both of those products are zero, so the component is zero even if the subtraction is the wrong way round. The same holds for the y component. The present assertions on `z.x` and `z.y` therefore catch a stray term, but not a reversed sign.

Two more unit pairs close that: y crossed with z must give x, and z crossed with x must give y. I also want one product with no zeros in it, and `a` and `b` are at hand. The dot product comment spells out their components as 1, 2, 3 and 4, 5, 6, so `a.cross(b)` is (2 × 6 − 3 × 5, 3 × 4 − 1 × 6, 1 × 5 − 2 × 4), which is (−3, 6, −3). With a reversed x component, today's check still sees 0 and passes, while the new one sees 3 where −3 is expected. Swapping the operands must negate the result, so `b.cross(a)` is (3, −6, 3).

For `rotate`, the contract in the header is that the vector turns clockwise as seen from the tip of `w`. The existing case gives y to x about z. By cyclic symmetry, z goes to y about x, and x goes to z about y. The other vector in each plane goes to a negative axis: y to −z about x, z to −x about y, and x to −y about z. Reversing `w` reverses the sense, so z about negative x lands on −y instead of y. A vector that lies along the axis must stay where it is. These cases share one shape, so a small table with a label per row suits them better than a run of separate variables, and the failing cases of `normalize` are already laid out that way.

The failing table for `normalize` has 2e9 in x, −1.5e9 in y, and NaN in x and in z. It has no oversized z at all, no NaN in y, no large negative x and no large positive y. An implementation that refused NaN in z but forgot to compare z with the limit would pass these rows. With the new row, (0, 0, −2e9) must report "Vector3D::normalize(), Out of range!", as the header promises for any component beyond ±1e9. The additions are rows of the existing table, so the loop that reads it needs no change.

Comparing three components by hand for each new vector would take three macros each time, and a failure would only name the component. I prefer a helper beside `normalizeError` that takes the actual vector, the expected vector and a label, and appends the label to each of the three messages. An equality operator on `Vector3D` is no alternative: it belongs to the header, and exact equality is wrong for rotated values anyway.

Tolerance matters because the float 1.5707964 is not exactly a quarter of a circle, so a component that is ideally zero can come out around 4e-8. The rotation check in place already allows 1e-6, and that is ample for unit vectors, so the helper uses the same figure. The cross products involve small whole numbers and are exact in float, so the tolerance hides nothing there: a wrong sign differs by at least 2.

All the existing assertions stay as they are, and the expected values come from the header's stated contract. I avoid a NaN rotation axis, since the header does not spell out its result for `rotate`.

@@ -29,6 +29,14 @@
     return "(no error)";
 }
 
+void expectVector(const Vector3D& actual, const Vector3D& expected, const char* what)
+{
+    // Compares all three components; the label tells which case failed.
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << "x of " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << "y of " << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << "z of " << what;
+}
+
 TEST(Vector3D, ArithmeticKeepsOperandsAndRoundsToFloat)
 {
     const Vector3D a(1, 2, 3), b(4, 5, 6);
@@ -45,6 +53,12 @@
     EXPECT_EQ(a.dot(b), 32);
     const Vector3D z = Vector3D(1, 0, 0).cross(Vector3D(0, 1, 0));
     EXPECT_EQ(z.x, 0); EXPECT_EQ(z.y, 0); EXPECT_EQ(z.z, 1);
+    // The other two axis pairs, then a product in which no factor is zero.
+    expectVector(Vector3D(0, 1, 0).cross(Vector3D(0, 0, 1)), {1, 0, 0}, "y cross z");
+    expectVector(Vector3D(0, 0, 1).cross(Vector3D(1, 0, 0)), {0, 1, 0}, "z cross x");
+    // (2 × 6 − 3 × 5, 3 × 4 − 1 × 6, 1 × 5 − 2 × 4) = (−3, 6, −3); swapped operands negate it.
+    expectVector(a.cross(b), {-3, 6, -3}, "a cross b");
+    expectVector(b.cross(a), {3, -6, 3}, "b cross a");
     EXPECT_TRUE(std::isinf((a / 0.0f).x)) << "division by zero follows IEEE rules, unchecked";
     Vector3D fresh[3];
     // Default construction gives the zero vector.
@@ -64,6 +78,12 @@
         {{0, -1.5e9f, 1}, "Vector3D::normalize(), Out of range!"},
         {{nan, 1, 0}, "Vector3D::normalize(), Out of range!"},
         {{0, 0, nan}, "Vector3D::normalize(), Out of range!"},
+        // Both signs and NaN are refused in each component.
+        {{-2e9f, 0, 0}, "Vector3D::normalize(), Out of range!"},
+        {{0, 1.5e9f, 1}, "Vector3D::normalize(), Out of range!"},
+        {{1, 0, 1.5e9f}, "Vector3D::normalize(), Out of range!"},
+        {{0, 0, -2e9f}, "Vector3D::normalize(), Out of range!"},
+        {{0, nan, 0}, "Vector3D::normalize(), Out of range!"},
     };
     for (const Case& c : failing)
         EXPECT_EQ(normalizeError(c.v), c.error) << "for (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")";
@@ -90,6 +110,26 @@
     EXPECT_NEAR(r.x, 1, 1e-6) << "expected (1, 0, 0), the opposite of the right-hand rule";
     EXPECT_NEAR(r.y, 0, 1e-6);
     EXPECT_NEAR(r.z, 0, 1e-6);
+
+    const float quarter = 1.5707964f;
+    struct Turn { Vector3D v, w, expected; const char* what; };
+    // The sense is the same about each axis, and a reversed axis reverses it. A vector along the
+    // axis stays where it is.
+    const Turn turns[] = {
+        {{0, 0, 1}, {quarter, 0, 0}, {0, 1, 0}, "z about +x"},
+        {{0, 1, 0}, {quarter, 0, 0}, {0, 0, -1}, "y about +x"},
+        {{1, 0, 0}, {0, quarter, 0}, {0, 0, 1}, "x about +y"},
+        {{0, 0, 1}, {0, quarter, 0}, {-1, 0, 0}, "z about +y"},
+        {{1, 0, 0}, {0, 0, quarter}, {0, -1, 0}, "x about +z"},
+        {{0, 0, 1}, {-quarter, 0, 0}, {0, -1, 0}, "z about -x"},
+        {{1, 0, 0}, {0, -quarter, 0}, {0, 0, -1}, "x about -y"},
+        {{0, 1, 0}, {0, 0, -quarter}, {-1, 0, 0}, "y about -z"},
+        {{1, 0, 0}, {quarter, 0, 0}, {1, 0, 0}, "x about +x"},
+        {{0, 1, 0}, {0, quarter, 0}, {0, 1, 0}, "y about +y"},
+        {{0, 0, 1}, {0, 0, quarter}, {0, 0, 1}, "z about +z"},
+    };
+    for (const Turn& turn : turns)
+        expectVector(turn.v.rotate(turn.w), turn.expected, turn.what);
 
     // A zero argument leaves the vector unchanged instead of raising the zero-length error.
     const Vector3D same = Vector3D(0.25f, -7, 3).rotate(Vector3D(0, 0, 0));
